Several logger tests look at only part of what the log delivers. `EightSinksInOrderEachOnce` promises an order but never looks at one, and it counts the lines of only some of the eight sinks. Two tests search a line for a fragment, so a wrong line containing that fragment passes. The file-saving test checks the size of the log file but not its bytes. Please make these tests check the order of the sink calls, the equality of the line in all eight sinks, the exact text, and the saved content, including lines saved whole one after another. No existing check may get weaker.

The test that registers eight sinks has a name that promises order, yet its assertions on the recorded lines are three sizes and one emptiness check. `Sink<0>`, `Sink<3>` and `Sink<7>` must each hold one line, and `Sink<8>` must hold none. If the log walked its table backwards, all of these would still hold. A line lost for `Sink<1>`, `Sink<2>`, `Sink<4>`, `Sink<5>` or `Sink<6>` would also go unnoticed.

The cause lies in the recorder. `Sink<N>::Proc` appends to a vector that belongs to that one `N`, so the relation between two sinks is lost as soon as the calls return. The timestamps in the lines cannot restore it, because every sink should receive the same line. I need one record that all instantiations share.

I therefore add `CallOrder()`, a function-local static vector of sink numbers, and let `Proc` push `N` onto it after storing the line. A sink is a bare function pointer without a context argument, so this record has to be static, just like the per-sink vectors. It also has to be declared before the template, because the call in `Proc` takes no argument that depends on `N` and is therefore looked up where the template is defined.

This record outlives a test. I clear it in the tests that read it, right where the expectation begins, rather than in the common setup. The other tests still push numbers onto it, which is harmless because they never read it. The comment on `CallOrder()` states this duty, so that a later test does not compare against leftovers.

With that in place, the eight-sink test expects the numbers 0 to 7 after one `wjLogOut`. For a log that walks its table from the end, the present lines see sizes 1, 1, 1 and an empty `Sink<8>`, and pass. The new lines see 7 down to 0 and fail. A repeated registration of `Sink<3>` that led to a second call would also show up as an extra 3.

The same test compares the records of `Sink<1>` to `Sink<7>` with that of `Sink<0>`. Each record is a vector of level and line, so equality covers the number of lines, the level and the full bytes including the timestamp. The logger's header says that a line is formatted once and handed to up to eight sinks, so identical lines are the documented behaviour. I keep the existing size checks, since their messages still explain particular cases.

One ascending sequence is weak evidence for registration order, because sinks sorted by some other ascending key could give the same result. A second test registers 5, 2 and 7, which is neither ascending nor descending. It then registers 5 again and writes two lines. The expected order is 5, 2, 7, 5, 2, 7, so a repeated registration must neither move the sink nor add a call, and the order has to hold for the second line too.

The fragment searches are the next weakness. In the mask test, entry 1 only has to contain "two". The text written at level 34 is "thirty-four wraps to two", which also contains "two". If that line were delivered twice and the level 2 line were lost, the size would still be 3 and both searches would succeed. The search for "kept" after a new initialisation is just as loose about anything that surrounds the word.

I considered comparing whole lines, but the date and time at the front change from run to run. `TextOf` takes a recorded line apart instead: 19 characters of date and time, a colon and a space, the text, then CR LF. For an entry ending in ": two" plus CR LF it gives "two", and for the level 34 line it gives the full longer text, so the two can no longer stand in for each other.

A line with a broken frame must not slip through this helper. If it is too short, lacks the colon and space, or does not end in CR LF, `TextOf` returns the line behind the words "malformed line: ". That equals none of the expected texts, and the failure output shows the offending line. In the mask test I also check that entry 1 arrived at level 2. I assert no level for the other new entry, because the rule that 34 selects bit 2 does not by itself say which number the sink receives.

The saving test has a similar hole. It writes the first 10 bytes twice and checks that the file has 20 bytes. Any 20 bytes satisfy that, for example bytes 0 to 9 followed by bytes 10 to 19 of the 30-byte line, if a save continued where the last one stopped. The header describes `SaveToFile` as appending the first n bytes of the line buffer, so the right content is the same 10-byte head written twice.

To know that head, the test now registers `Sink<0>` and takes the first 10 characters of the line it recorded. This avoids computing a date in the test, which could differ from the logged one around midnight. The directory walk moves into `FilesIn`, and `ReadFile` reads the content in binary mode so that CR LF is preserved. Both use `EXPECT` checks, because they return values and gtest's fatal assertions need a void function. `FilesIn` also returns early when the directory cannot be opened, so `wjDirRead` never gets a null handle.

A further test saves complete lines. It writes "first", "a longer second" and "3rd", saves each one with the size the sink recorded, and expects the file to equal the three recorded lines in sequence. The last text is shorter than the one before it, so a stale tail left from the longer line would appear if it were ever written. A final line that is written but not saved must not appear in the file, which keeps writing and saving apart.

The existing checks on the number of files, the length and prefix of the file name, and the 20-byte size all stay. The two fragment searches in the mask test and the one for "kept" give way to equality, which implies them. The logger itself needs no change, because these expectations follow from its declared behaviour and from what the tests already assume.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +19,45 @@
 #include "p2p/transport/wjUtil.h"
 
 namespace {
+
+// Numbers of the sinks in the order the log called them: one record for every Sink<N>, since each
+// N keeps only its own lines. It outlives a test, so a test that reads it clears it first.
+std::vector<int>& CallOrder() {
+  static std::vector<int> o;
+  return o;
+}
+
+// The text of a recorded line, without the date and time before it and the CR LF after it. A line
+// of another shape comes back behind a remark, so it equals no expected text and the failure
+// shows it.
+std::string TextOf(const std::string& line) {
+  const size_t head = 19 + 2;  // date and time, then colon and space
+  if (line.size() < head + 2 || line.compare(head - 2, 2, ": ") != 0 ||
+      line.compare(line.size() - 2, 2, "\r\n") != 0)
+    return "malformed line: " + line;
+  return line.substr(head, line.size() - head - 2);
+}
+
+// Names of the files in a directory, without its subdirectories.
+std::vector<std::string> FilesIn(const std::string& path) {
+  std::vector<std::string> names;
+  WJ_DIR_S* d = wjDirOpen(path.c_str());
+  EXPECT_NE(d, nullptr) << path;
+  if (!d) return names;
+  uint32_t isFile = 0;
+  char name[256];
+  while (wjDirRead(d, &isFile, nullptr, name, sizeof name, nullptr, 0))
+    if (isFile) names.push_back(name);
+  wjDirClose(d);
+  return names;
+}
+
+// Binary, so that CR LF arrives as it was written.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each sink records what reached it; eight distinct functions through a template.
 template <int N>
@@ -27,7 +68,10 @@
     static std::vector<std::pair<uint32_t, std::string>> l;
     return l;
   }
-  static void Proc(uint32_t level, const char* line) { lines().emplace_back(level, line); }
+  static void Proc(uint32_t level, const char* line) {
+    lines().emplace_back(level, line);
+    CallOrder().push_back(N);
+  }
 };
 
 // The fold clears one Sink per index. SetUp passes 10, covering Sink<0> to Sink<9>; a test using a
@@ -76,8 +120,10 @@
   // The bit is picked modulo 32: 34 - 32 = 2.
   wjLogOut(34, "thirty-four wraps to two");
   ASSERT_EQ(Sink<0>::lines().size(), 3u);
-  EXPECT_NE(Sink<0>::lines()[1].second.find("two"), std::string::npos);
-  EXPECT_NE(Sink<0>::lines()[2].second.find("wraps"), std::string::npos);
+  // Both texts contain "two", so only the whole text tells them apart.
+  EXPECT_EQ(Sink<0>::lines()[1].first, 2u);
+  EXPECT_EQ(TextOf(Sink<0>::lines()[1].second), "two");
+  EXPECT_EQ(TextOf(Sink<0>::lines()[2].second), "thirty-four wraps to two");
 }
 
 TEST_F(WjLog, TooLongAndEmptyTextsAreDroppedWhole) {
@@ -102,11 +148,30 @@
   EXPECT_EQ(wjLogExt(Sink<3>::Proc), 1u) << "already registered";
   EXPECT_EQ(wjLogExt(Sink<8>::Proc), 0u) << "the ninth sink";
   EXPECT_EQ(wjLogExt(nullptr), 0u);
+  CallOrder().clear();
   wjLogOut(0, "to all");
   EXPECT_EQ(Sink<0>::lines().size(), 1u);
   EXPECT_EQ(Sink<3>::lines().size(), 1u) << "registered twice, called once";
   EXPECT_EQ(Sink<7>::lines().size(), 1u);
   EXPECT_TRUE(Sink<8>::lines().empty());
+  EXPECT_EQ(CallOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The line is formatted once, so all eight get the same level and the same bytes.
+  for (const auto* got : {&Sink<1>::lines(), &Sink<2>::lines(), &Sink<3>::lines(), &Sink<4>::lines(),
+                          &Sink<5>::lines(), &Sink<6>::lines(), &Sink<7>::lines()})
+    EXPECT_EQ(*got, Sink<0>::lines());
+}
+
+TEST_F(WjLog, SinksAreCalledInTheOrderOfTheirRegistration) {
+  // Neither ascending nor descending, so no other order gives the same sequence by chance.
+  ASSERT_EQ(wjLogExt(Sink<5>::Proc), 1u);
+  ASSERT_EQ(wjLogExt(Sink<2>::Proc), 1u);
+  ASSERT_EQ(wjLogExt(Sink<7>::Proc), 1u);
+  // A repeat leaves the sink at its first place.
+  ASSERT_EQ(wjLogExt(Sink<5>::Proc), 1u);
+  CallOrder().clear();
+  wjLogOut(0, "one");
+  wjLogOut(0, "another");
+  EXPECT_EQ(CallOrder(), (std::vector<int>{5, 2, 7, 5, 2, 7}));
 }
 
 TEST_F(WjLog, NothingBeforeInitAndAfterClean) {
@@ -121,7 +186,7 @@
   ASSERT_EQ(wjLogInit(65535, dir.path().c_str(), "again"), 1u);
   wjLogOut(0, "no sink any more");
   ASSERT_EQ(Sink<0>::lines().size(), 1u);
-  EXPECT_NE(Sink<0>::lines()[0].second.find("kept"), std::string::npos);
+  EXPECT_EQ(TextOf(Sink<0>::lines()[0].second), "kept");
 }
 
 TEST_F(WjLog, HostSinkGetsLevelZeroWhileItsMaskBitIsSet) {
@@ -161,31 +226,45 @@
 }
 
 TEST_F(WjLog, SaveToFileAppendsTheLastLine) {
+  wjLogExt(Sink<0>::Proc);  // tells what the line was
   wjLogOut(0, "to file");  // the line stays in the buffer
   // Each save writes 10 bytes of the 30-byte line, so two appended saves give the 20 checked
   // below.
   ASSERT_EQ(s_theLog.SaveToFile(10), 1u);
   ASSERT_EQ(s_theLog.SaveToFile(10), 1u);
   // Exactly one file named test_YYYYMMDD_HHMMSS.log holding both writes.
-  std::string found;
-  int files = 0;
-  WJ_DIR_S* d = wjDirOpen(dir.path().c_str());
-  ASSERT_NE(d, nullptr);
-  uint32_t isFile = 0;
-  char name[256];
-  while (wjDirRead(d, &isFile, nullptr, name, sizeof name, nullptr, 0))
-    if (isFile) {
-      ++files;
-      found = name;
-    }
-  wjDirClose(d);
-  ASSERT_EQ(files, 1);
+  const std::vector<std::string> files = FilesIn(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string& found = files[0];
   // The time varies, so the sample name serves only for its length, 24.
   EXPECT_EQ(found.size(), std::strlen("test_20210304_090503.log"));
   EXPECT_EQ(found.rfind("test_", 0), 0u);
   struct stat st;
   ASSERT_EQ(stat((dir / found).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 20);
+  // Every save starts at the beginning of the line, so the same 10 bytes are there twice.
+  ASSERT_EQ(Sink<0>::lines().size(), 1u);
+  const std::string head = Sink<0>::lines()[0].second.substr(0, 10);
+  EXPECT_EQ(ReadFile(dir / found), head + head);
+}
+
+TEST_F(WjLog, LinesSavedWholeFollowEachOtherInTheFile) {
+  wjLogExt(Sink<0>::Proc);
+  std::string expected;
+  // The last text is shorter than the one before it: nothing of the longer line may follow it.
+  for (const char* text : {"first", "a longer second", "3rd"}) {
+    wjLogOut(3, "%s", text);
+    ASSERT_FALSE(Sink<0>::lines().empty());
+    const std::string& line = Sink<0>::lines().back().second;
+    EXPECT_EQ(TextOf(line), text);
+    ASSERT_EQ(s_theLog.SaveToFile(static_cast<uint32_t>(line.size())), 1u);
+    expected += line;
+  }
+  // Writing a line does not save it.
+  wjLogOut(3, "not saved");
+  const std::vector<std::string> files = FilesIn(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / files[0]), expected);
 }
 
 // Runs without the fixture, so it must initialise and clean the log itself.
